The "Eventos" tab takes the access key exactly as typed. A key pasted from a printed invoice, in blank-separated groups of four digits, reaches the event with its blanks. A leading blank spoils the state code, and a key made only of blanks passes as filled in. White space in the key should not matter, and a blank-only key should be refused like an empty one.

The key travels through this class untouched. bbEnvEventoClick only asks whether pedido.Chave is empty, and enviar then uses the same text twice: its first two characters become uf, which is converted into ev.cOrgao, and the whole text becomes ev.chNFe. Both uses assume that the digits start at position 0 and run without gaps. The key is typed or pasted by the operator, and printed invoices show it in groups of four digits, so blanks inside it are ordinary input and not a mistake worth refusing.

Four inputs show the problem. A 44-digit key in groups of four, starting "3524 0112", gives uf "35", but ev.chNFe receives 54 characters, ten of them blanks; the engine's schema check probably refuses that later with a text that does not point at the blanks. The same key with two leading blanks gives uf "  ", so the operator gets "'  ' is not a valid integer value". With one leading blank, uf is " 3"; toInt ignores the blank and returns 3, so the conversion succeeds with a wrong cOrgao. A field holding only three blanks is not empty, so it passes the check that should produce "Informe a chave da NFe!".

I remove the white space in one small helper beside the event table and use its result in both places. In bbEnvEventoClick the emptiness check looks at the cleaned key, so three blanks now lead to the existing message and EAbort. In enviar the cleaned key supplies both uf and ev.chNFe, so each of the three 44-digit examples gives uf "35", cOrgao 35 and a chNFe of 44 digits. The informational message that shows uf then shows "35" as well. Trimming the ends would be shorter, but it would leave the blanks between the groups, which is the most likely form of a pasted key.

I also considered keeping only the digits, but that goes too far here. A key starting with "XX" is refused today with "'XX' is not a valid integer value"; dropping the letters would silently take the next two digits as the state and hide the typing error. With only white space removed, that refusal stays as it is. For the same reason I add no length or check-digit rule. QChar::isSpace also covers tabs, line breaks and the no-break space, which text copied from a PDF or a web page can contain.

The PedidoManifestacao that the main window passes is not modified, and a key without white space gives the same uf and chNFe as before. A test should send a grouped key and one with leading blanks, and expect the same cOrgao and chNFe as for the plain key. It should also pass a blank-only key and expect the message and EAbort with nothing sent, and keep a key starting with letters refused with its present text.

@@ -28,6 +28,19 @@
     {"Desconhecimento da Operacao", teManifDestDesconhecimento, true},
     {"Operacao nao Realizada", teManifDestOperNaoRealizada, false},
 }};
+
+// The typed key without its white space: the printed invoice shows the key in groups of four
+// digits, and a pasted one brings the blanks between them, or a line break, along. Any other
+// character stays, so that a mistyped key is refused and not silently turned into another one.
+QString ChaveSemEspacos(const QString &chave) {
+    QString r;
+    r.reserve(chave.size());
+    for (const QChar c : chave) {
+        if (!c.isSpace())
+            r.append(c);
+    }
+    return r;
+}
 } // namespace
 
 QStringList ManifestacaoNFe::Eventos() {
@@ -38,7 +51,8 @@
 }
 
 void ManifestacaoNFe::bbEnvEventoClick(const PedidoManifestacao &pedido, LogDaAba &log) {
-    if (pedido.Chave.isEmpty()) {
+    // A key of blanks alone is no key either.
+    if (ChaveSemEspacos(pedido.Chave).isEmpty()) {
         m_ctx.Operador.Mensagem(QStringLiteral("Informe a chave da NFe!"), tmConfirmacao);
         throw EAbort();
     }
@@ -67,13 +81,15 @@
     fx.NotasFiscais.Clear();
     fx.EventoNFe.Evento.clear();
     TInfEvento &ev = fx.EventoNFe.New().InfEvento;
-    const QString uf = pedido.Chave.left(2);
+    // The state code is the key's first two digits, so the blanks go before it is read.
+    const QString chave = ChaveSemEspacos(pedido.Chave);
+    const QString uf = chave.left(2);
     m_ctx.Operador.Mensagem(uf, tmInformacao);
     bool ok = false;
     ev.cOrgao = uf.toInt(&ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(uf));
-    ev.chNFe = pedido.Chave;
+    ev.chNFe = chave;
     ev.CNPJ = cnpj;
     ev.dhEvento = DateTimeUtil::now();
     ev.detEvento.xJust = pedido.Justificativa;
